When an axis covers a narrow range far from zero, several neighbouring ticks get the same label. A y axis from 1000000 to 1000010 shows 1e+06 on three ticks and 1.00001e+06 on the other three, so nobody can read a value off the chart. On such an axis, the chart should show the large common part once, above the plot and marked with its axis, and each tick label should give the remainder to add to it. This should work for x and y, and for negative ranges. Axes whose step already fits in six significant digits should look as they do today.

TickText formats each value by itself with QString::number(v, 'g', 6), so a label never carries more than six significant digits. It knows nothing about the tick step, although the step decides how many digits a reader needs to tell one tick from the next. As long as the step falls within the first six digits of the value, this works. Once the step is smaller than that, neighbouring ticks round to the same text.

A y axis from 1000000 to 1000010 shows the effect. With eight ticks allowed, the step is 2 and the ticks are 1000000, 1000002, 1000004, 1000006, 1000008 and 1000010. Under the present formatting the first three all become 1e+06 and the last three all become 1.00001e+06. The grid lines are placed correctly, but their labels don't distinguish them.

The same happens without exponent notation. From 100000 to 100001 the step is 0.2, and the six ticks print as 100000 three times and then 100001 three times. Charts get such ranges easily: the graph and the strip chart both call NiceRange on the data with eight ticks, and a signal that hovers around a large level yields a narrow range far from zero.

The obvious small fix is to raise the number of digits when the step needs it. That makes the labels distinct, but also longer, and the y labels are right-aligned against the plot, so extra characters grow towards the widget's left edge and probably past it. On the x axis longer labels would run into each other. I therefore prefer to take the shared part out of the labels and write it once per axis, which leaves short labels that still differ.

The decision whether an axis needs this has to come from the range and the step, not from a single value, because all labels on one axis must follow the same rule. I compare the power of ten of the largest absolute end of the range with the power of ten of the step. If they differ by six or more, the step lies beyond the sixth significant digit and the axis gets an offset. For 1000010 and step 2 the powers are 6 and 0, so it qualifies. For a range from 0 to 1000 with step 200 they are 3 and 2, so it doesn't.

A range that contains zero can never qualify, because its largest end is at most the span, and the span is at most about eight steps. With no offset, the new Text function passes the value straight to TickText, which keeps its six digits and its existing treatment of tiny remainders. That is what keeps ordinary axes exactly as they are.

For the offset itself I want a number that reads well, so I don't use the first tick. I take the power of ten at or above the span as a unit and round range.min down to a multiple of it. For 1000000 to 1000010 the unit is 10 and the offset is 1000000, so the labels become 0, 2, 4, 6, 8 and 10, and the text y +1000000 stands above the plot. For 100000 to 100001 the unit is 1, and the labels become 0, 0.2, 0.4, 0.6, 0.8 and 1.

Rounding down, rather than towards zero, matters for negative ranges. From -100001 to -100000 the offset is -100001 and the labels run from 0 to 1, so the reader always adds a non-negative label to the offset. Rounding towards zero could give labels that count downwards from the offset, which is harder to read. The sign is always printed in the offset text, a plus for positive offsets as well, to make clear that it is something to add.

Subtracting two large doubles leaves rounding noise. If the offset is built from a unit such as 0.1, the tick that should equal it can differ by around 1e-10, which is well above the 1e-12 below which TickText prints 0. Such a label would appear in exponent notation. So when an offset is in use, Text treats a remainder smaller than a thousandth of the step as zero. Real ticks are whole steps apart, so no other tick can fall within that limit.

The offset text needs more digits than a label, and I give it 15. That is what a double holds reliably in decimal, and it hides the noise that a product with 0.1 can leave in the last places. An axis so narrow that its ticks differ only around the sixteenth digit is beyond what the double values themselves can represent, and I don't try to solve that here.

An axis with no usable span has to be safe too. NiceTicks gives an empty range a single tick with step 1, and taking the logarithm of a zero span would produce a meaningless unit. The offset function therefore returns zero for a span that isn't positive and finite, using the same negated comparison that also catches NaN. A single tick has no neighbour to be confused with, so its present label is good enough.

For the position, I use the strip above the plot. The space under the plot is taken by the x labels, whose baseline lies one font height below the plot. The y offset starts at the plot's left edge and the x offset ends at its right edge, so neither meets the y labels, which stay left of the plot. The baseline sits one descent above the top edge, and the margin there is probably just tall enough for digits; that is worth a look on screen. In a very narrow widget where both axes have an offset, the two texts could meet, which I accept as rare.

Because two texts can stand in that strip, each one begins with its axis letter. Nothing else needs to change for callers: the values from xLabels() stay full values, the mapping to pixels is untouched, and only the painted text differs. The step for the x axis comes from NiceTicks with the same kMaxTicks limit that the y axis uses, so both axes apply one rule.

A test can pin this down by painting. Two frames of the same size, one with a y range of 0 to 10 and one with 1000000 to 1000010, should have identical pixels left of the plot, since both now print 0 to 10 in steps of 2. The strip above the plot should be blank in the first and hold text in the second. The same pair on the x axis covers the other side, and a range of -100001 to -100000 should match 0 to 1 in its labels. The existing checks on tick counts and xLabels() should keep passing, as those functions are not touched.

@@ -4,7 +4,8 @@
  * turns the ticks into the x values that get labels. ChartFrame fixes the plot area inside the
  * widget bounds when it is constructed. Draw then paints the y grid and labels, the x grid and
  * labels through DrawXLabels, the border and the rotated y name, placing values with MapX and
- * MapY.
+ * MapY. An axis whose ticks differ only beyond the digits of a label gets an offset: TickLabels
+ * takes it out of the labels and DrawOffset writes it once above the plot.
  */
 #include "ui/chart_axes.h"
 
@@ -20,6 +21,10 @@
 constexpr int kMaxTicks = 8;
 constexpr QRgb kGridColour = 0xD8DDE3;
 constexpr QRgb kTextColour = 0x333A44;
+// Significant digits of a tick label. An axis whose step needs more of them gets an offset.
+constexpr int kLabelDigits = 6;
+// Significant digits of an offset: as many as a double holds reliably in decimal.
+constexpr int kOffsetDigits = 15;
 
 // Returns the smallest of 1, 2 or 5 times the power of ten at or below span/maxTicks that is at
 // least that quotient. For span 97 and 8 ticks, raw is 12.125, magnitude is 10, and 20 is
@@ -42,7 +47,78 @@
     if (std::abs(v) < 1e-12) {
         v = 0.0;
     }
-    return QString::number(v, 'g', 6);
+    return QString::number(v, 'g', kLabelDigits);
+}
+
+// The power of ten at or below a positive v, as an exponent: 2 for 200, -1 for 0.5. The slack
+// keeps a power of ten that is slightly off, such as a computed 0.001, from dropping by one.
+int DecimalExponent(double v) {
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// Returns the part that the tick labels of an axis leave out, or 0 when they show whole values.
+// For 1000000 to 1000010 with step 2, six digits cannot tell the ticks apart; the offset is
+// 1000000 and the labels run from 0 to 10.
+double LabelOffset(AxisRange range, double step) {
+    const double span = range.max - range.min;
+    // As in NiceTicks, an empty or non-finite range has a single tick, which needs no offset.
+    if (!(span > 0.0) || !std::isfinite(span)) {
+        return 0.0;
+    }
+    const double largest = std::max(std::abs(range.min), std::abs(range.max));
+    if (DecimalExponent(largest) - DecimalExponent(step) < kLabelDigits) {
+        return 0.0;
+    }
+    // Rounding down to a power of ten no smaller than the span gives a short offset. It also
+    // keeps the labels from going negative: -100001 to -100000 has the offset -100001.
+    const double unit = std::pow(10.0, std::ceil(std::log10(span) - 1e-9));
+    return std::floor(range.min / unit) * unit;
+}
+
+// The texts of one axis: its tick labels and the offset to add to them, if it has one.
+class TickLabels {
+  public:
+    TickLabels(AxisRange range, double step) : offset_(LabelOffset(range, step)), step_(step) {}
+
+    QString Text(double v) const {
+        if (offset_ == 0.0) {
+            return TickText(v);
+        }
+        const double rest = v - offset_;
+        // The difference of two large values can miss zero by more than TickText allows for, so
+        // the limit here follows the step.
+        return TickText(std::abs(rest) < step_ * 1e-3 ? 0.0 : rest);
+    }
+
+    // The offset with its sign after the axis letter, such as "y +1000000"; empty without one.
+    QString OffsetText(QChar axis) const {
+        if (offset_ == 0.0) {
+            return QString();
+        }
+        QString text = QString::number(offset_, 'g', kOffsetDigits);
+        if (offset_ > 0.0) {
+            text.prepend(QLatin1Char('+'));
+        }
+        text.prepend(QLatin1Char(' '));
+        text.prepend(axis);
+        return text;
+    }
+
+  private:
+    double offset_;
+    double step_;
+};
+
+// Writes an offset just above the plot, where no tick label goes, at its left or right end. An
+// empty text draws nothing.
+void DrawOffset(QPainter& painter, const QRectF& plot, const QString& text, bool atRight) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QFontMetricsF fm(painter.font());
+    const double left = atRight ? plot.right() - fm.horizontalAdvance(text) : plot.left();
+    painter.setPen(QColor(kTextColour));
+    painter.drawText(QPointF(left, plot.top() - fm.descent()), text);
 }
 
 } // namespace
@@ -126,12 +202,15 @@
     const QColor grid(kGridColour);
     const QColor text(kTextColour);
     const QFontMetricsF fm(painter.font());
+    const TickLabels tickLabels(x_, NiceTicks(x_, kMaxTicks).step);
+    // The x offset ends at the plot's right edge; the left end of that strip is for the y offset.
+    DrawOffset(painter, plot_, tickLabels.OffsetText(QLatin1Char('x')), true);
     for (const double v : xLabels()) {
         const double px = MapX(v);
         painter.setPen(QPen(grid, 1.0, Qt::DotLine));
         painter.drawLine(QPointF(px, plot_.top()), QPointF(px, plot_.bottom()));
         painter.setPen(text);
-        const QString label = TickText(v);
+        const QString label = tickLabels.Text(v);
         const double width = fm.horizontalAdvance(label);
         // Shifting a label left by up to its overflow keeps the last one, such as the end value,
         // from being cut at the right edge.
@@ -146,6 +225,8 @@
     const QColor text(kTextColour);
     painter.setPen(QPen(grid, 1.0, Qt::DotLine));
     const Ticks ty = NiceTicks(y_, kMaxTicks);
+    const TickLabels tickLabels(y_, ty.step);
+    DrawOffset(painter, plot_, tickLabels.OffsetText(QLatin1Char('y')), false);
     const QFontMetricsF fm(painter.font());
     for (int i = 0; i < ty.count; ++i) {
         const double v = ty.first + i * ty.step;
@@ -153,7 +234,7 @@
         painter.setPen(QPen(grid, 1.0, Qt::DotLine));
         painter.drawLine(QPointF(plot_.left(), py), QPointF(plot_.right(), py));
         painter.setPen(text);
-        const QString label = TickText(v);
+        const QString label = tickLabels.Text(v);
         // Labels sit right-aligned 4 pixels left of the plot. They are lowered by part of the
         // ascent so they sit about centred on their grid line.
         painter.drawText(
